When the remote-ESC teaching-cancel test fails at one of its waits, it says only that the expected text did not appear. A player that crashed looks the same as one that is slow or printed something else, and an empty status answer prints as nothing. A failure at any step of this test should show what the player printed and, at the waits and the status check, whether it was still running or how it ended.

RemoteEscCancelsATeaching drives one player through a chain of steps: startup, teaching, status request, cancel, pause, and finally the held V. The four WaitFor checks carry no message, so a failure gives the expression and the value false. The status check streams only `a`, and Answer can return an empty string, in which case the message adds nothing. The first EXPECT_LT prints the output, but the second, which compares the pause with the threshold line, does not. The files are of little help afterwards, because they probably sit in a TempDir, whose destructor removes the folder.

The causes behind a failed wait are quite different: the player has died, it is still running but slow, or it has printed another text. To tell them apart I need the process state as well as both streams. I put this into a const member, Report, on Player, because Player already holds pid, out and err. Streaming ReadFile(p.out) at each check would be shorter, but it would leave out the state and the error stream. It could also flood the log, since this script puts its own ESC at cycle 1000000000.

Report must not disturb what it describes. It calls waitid with WNOWAIT, so a player that has ended stays available for the later Stop, which probably reaps it through WaitProcess and so removes its private section. WNOHANG keeps the call from blocking on a live player. If waitid fails, the child was reaped earlier or never started, and the report says so. Otherwise si_pid is 0 for a running child, and si_code separates an exit code from a signal.

Suppose the player dies from signal 11 before the teaching begins. Today the second ASSERT_TRUE fails after its 60 seconds with no detail. With Report, the same failure starts with "player killed by signal 11", followed by the ends of both streams. For a stream of 10000 bytes, the cut is 7000: the heading notes that the first 7000 bytes are left out, and the last 3000 follow. A stream of exactly 3000 bytes is printed whole, without that note. A missing status answer, which prints as nothing today, becomes "answer: []" plus the report.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the files again nor calls waitid for the report. The conditions, texts and time limits of the checks stay as they are, and so does the order of the messages sent. The reports are taken before Stop kills the player, so the state they give is the one at the failure. After Stop that state would say nothing useful, so the last ordering check prints `out`, as the one before it does. I see no need for a separate test of Report, but it is worth forcing one wait to fail by hand and reading the message.

@@ -160,6 +160,27 @@
     else
       opt.unsetEnv = {"ORVANTE_CAMERA"};
     pid = StartProcess({ORVANTE_BINARY}, opt, out, err);  // a private shared section of its own
+  }
+
+  // For failure messages: whether the player still runs or how it ended, then the last 3000 bytes
+  // of each stream. Looks without reaping (WNOWAIT), so a later Stop or WaitProcess still works.
+  std::string Report() const {
+    siginfo_t info{};
+    std::string s = "player ";
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      s += "already reaped or never started";
+    else if (info.si_pid == 0)
+      s += "still running";
+    else
+      s += (info.si_code == CLD_EXITED ? "ended with exit code " : "killed by signal ") + std::to_string(info.si_status);
+    for (const fs::path& file : {out, err}) {
+      const std::string text = ReadFile(file);
+      const size_t cut = text.size() > 3000 ? text.size() - 3000 : 0;
+      s += "\n--- " + file.filename().string();
+      if (cut > 0) s += " (first " + std::to_string(cut) + " bytes left out)";
+      s += "\n" + text.substr(cut);
+    }
+    return s;
   }
 };
 
@@ -527,24 +548,25 @@
   const int port = FreePort();
   // Both frames have the same grey level, so the camera is still.
   Player p(0, "listen " + std::to_string(port) + "\n", "1000000000 ESC\n", 20, 20);
-  ASSERT_TRUE(WaitFor(p.out, "OSC: id", 60));
+  ASSERT_TRUE(WaitFor(p.out, "OSC: id", 60)) << p.Report();
   Client client;
   // q turns the camera on and g starts the teaching of A.
   for (const char* k : {"q", "g"}) client.Send(port, "/orvante/key", k);
-  ASSERT_TRUE(WaitFor(p.out, "*** LEARNING STANDARD BODY MOTION for [ A ] ***", 60));
+  ASSERT_TRUE(WaitFor(p.out, "*** LEARNING STANDARD BODY MOTION for [ A ] ***", 60)) << p.Report();
   client.Send(port, "/orvante/status");
   const std::string a = client.Answer(10);
   // The answer must be a state message with no empty string in it.
-  EXPECT_TRUE(a.rfind("/orvante/state", 0) == 0 && a.find("''") == std::string::npos) << a;  // the state in words
+  EXPECT_TRUE(a.rfind("/orvante/state", 0) == 0 && a.find("''") == std::string::npos)  // the state in words
+      << "answer: [" << a << "]\n" << p.Report();
   // V is held while the teaching runs; ESC cancels the teaching and opens the pause.
   for (const char* k : {"V", "ESC"}) client.Send(port, "/orvante/key", k);
-  EXPECT_TRUE(WaitFor(p.out, " OOOO    OOO", 30));
+  EXPECT_TRUE(WaitFor(p.out, " OOOO    OOO", 30)) << p.Report();
   // ENTER ends the pause, and only then does the held V run and set the threshold.
   client.Send(port, "/orvante/key", "ENTER");
-  EXPECT_TRUE(WaitFor(p.out, "SET: ZAV_threshold = [ 11548 ]", 30));
+  EXPECT_TRUE(WaitFor(p.out, "SET: ZAV_threshold = [ 11548 ]", 30)) << p.Report();
   Stop(p.pid);
   const std::string out = ReadFile(p.out);
   // The cancel comes before the pause, and the pause comes before the held V takes effect.
   EXPECT_LT(out.find("CANCELLED: the teaching of [ A ]"), out.find(" OOOO    OOO")) << out;
-  EXPECT_LT(out.find(" OOOO    OOO"), out.find("SET: ZAV_threshold"));
-}
+  EXPECT_LT(out.find(" OOOO    OOO"), out.find("SET: ZAV_threshold")) << out;
+}
